The debug shape tests use the heading arrow with a length of 0, where it draws nothing. A heading arrow with a real length should be covered too, both in how many lines it records and in where it points, so that a wrong heading is caught.

The shape table calls `DebugDrawHeadingArrow` in `ZeroHeadingArrowDrawsNothing`, with an angle of 1 and a length of 0. That case confirms the early exit, but it says nothing about an arrow that is drawn. If the function swapped sine and cosine, ignored the start point or recorded nothing at all, this entry would still pass. The header promises an arrow from p along (sin angle, 0, cos angle), so that promise is what I want to pin down.

I need two checks because they catch different faults. A table entry with length 10 expects four world lines: the shaft and three lines for the head. With the length of 0 used today the same function records no lines. The table compares counts, however, so it cannot tell one direction from another. For the direction I read the recorded lines back through `GetDebugWorldLines` in a `DebugDrawTest` case, which needs no new helper.

For the direction I choose the angle with `std::atan2(3.0f, 4.0f)`, whose sine is 0.6 and cosine is 0.8. An angle of 0 or a quarter turn would also expose a swap, but it would leave one component at zero, whereas here both components have to be right. The arrow starts at (1, 2, 3), is 10 long and has a head of length 5, so the shaft stops 5 along the heading, at (4, 2, 7). With sine and cosine swapped, the shaft would end at (5, 2, 6) and the test would fail. A start point away from the origin also shows that the arrow is placed at p.

The test relies on the shaft being the first line recorded and ending at the base of the head. The plain arrow probably already follows that layout, and the heading arrow should share it. The start is compared exactly because it should be passed through untouched, while the end gets a tolerance of 1e-4 for the trigonometry and the scaling. Drawing behaviour itself does not have to change.

@@ -147,6 +147,12 @@
          DebugFillLine2D({0, 0}, {10, 0}, 1, 2.0f);
      },
      {0, 0, 0, 2, 0}},
+    {"HeadingArrow",
+     [] {
+         // The shaft and the three lines of the head.
+         DebugDrawHeadingArrow({0, 0, 0}, 1.0f, 10.0f, 2, 3, 1);
+     },
+     {0, 4, 0, 0, 0}},
     {"ZeroHeadingArrowDrawsNothing",
      [] {
          DebugDrawHeadingArrow({0, 0, 0}, 1.0f, 0.0f, 1, 1, 1);
@@ -291,6 +297,22 @@
     EXPECT_FLOAT_EQ(base.a.x, -1.0f);
     EXPECT_FLOAT_EQ(base.b.x, 1.0f);
     EXPECT_FLOAT_EQ(base.a.z, 0.0f);
+}
+
+TEST_F(DebugDrawTest, AHeadingArrowPointsAlongTheSineAndCosineOfItsAngle)
+{
+    // The angle of a 3-4-5 triangle: sine 0.6 along x, cosine 0.8 along z.
+    DebugDrawHeadingArrow({1, 2, 3}, std::atan2(3.0f, 4.0f), 10.0f, 2.0f, 5.0f, 1);
+    const std::vector<SDebugWorldLine>& lines = GetDebugWorldLines();
+    ASSERT_EQ(lines.size(), 4u);
+    const SDebugWorldLine& shaft = lines[0];
+    EXPECT_EQ(shaft.a.x, 1.0f);
+    EXPECT_EQ(shaft.a.y, 2.0f);
+    EXPECT_EQ(shaft.a.z, 3.0f);
+    // The shaft stops at the head's base, 10 - 5 = 5 along the heading: (3, 0, 4) from the start.
+    EXPECT_NEAR(shaft.b.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(shaft.b.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(shaft.b.z, 7.0f, 1e-4f);
 }
 
 TEST_F(DebugDrawTest, FenceBandsTakeTheAlphaAndSpreadAlongTheMitres)
